Loading and saving the desktop settings each spell out the full list of setting keys by hand, with the window mode words and the key-list format handled separately in both. A key added to loading but forgotten in saving is dropped at the next save, and one added only to saving is written but ignored; nothing catches either slip. The pairing of each key with its field should be stated in one place that serves both directions. The settings file, the defaults, the messages on `err` and the order in which problems are noticed must stay exactly as they are.

The comment at the top of the file admits the weakness itself: Save writes the same keys back, "so a key added to one has to be added to the other". That rule lives only in prose. Load names fourteen keys in its `r.Int`, `r.Bool`, `r.Text` and `keys(...)` calls, and Save names the same fourteen again as assignments into `v`. No type and no compile error connects the two lists.

The two possible slips fail differently, and both fail quietly. If a new key is read in Load but forgotten in Save, a person can write it by hand and it works, until the next Save builds a fresh `Values` without it and the choice is gone. If the key is only in Save, it appears in the file and looks editable, yet Load never asks for it. A misspelt key on one side gives both effects at once.

This is not a rare path. The window session loads the settings from the file, and it also saves them when it hands out a changed display, so a value missing from Save would probably disappear in ordinary play rather than in some corner case. The existing round-trip test only helps for fields that somebody remembered to put into it.

The conversions are split in the same way. Load compares `mode` with "windowed" and "fullscreen" inside a lambda, while Save picks between the same two words with a conditional. Key lists go through `KeyBindings::Split` on one side and `KeyBindings::Join` on the other. Numbers are asked for as `double` in `Reader::Int`, and Save has to remember `static_cast<double>` six times, with a comment to explain why.

I want one function template that lists key and field pairs and takes the object that does the transfer. `EachSetting(s, io)` calls `io.Int`, `io.Mode`, `io.Bool` and `io.Keys`. With a `Reader` those calls fill the fields, and with a new `Writer` they fill the map. Adding a setting of a kind that already exists then means one line, and both directions get it together.

The obvious alternative is a table of entries with a key and a member pointer. It suits this data badly: the fields sit at two levels (`shell.musicVolume`, `keys.up`) and have four different types, so the table would need a variant of pointers or one table per type, plus a dispatch on top. The template needs neither, and the overloads are resolved at compile time. Another alternative is to leave both lists and add a test that compares them, but that detects the duplication instead of removing it.

Constness works out without extra code. Load passes a mutable `DesktopSettings`, so `Reader::Int` can bind `int&`. Save is a const member, so `Settings` is deduced as `const DesktopSettings`, and `Writer` takes its scalars by value and its key lists by const reference. If someone used `Reader` on const settings by mistake, it would not compile. `Reader` also keeps the list honest about types, because `bool&` does not bind to an `int` field.

`Reader` needs two more calls for this, `Mode` and `Keys`, which take over the lambdas that stand in Load today. They still go through `Text`, so the handling of wrong text stays the same: the lambda returns false and leaves its target alone, and `Wrong` gets the same expected text. With that, `Text` has no caller outside the class, so I make it private and let `Has` stay public, since Load still asks for the window sizes with it.

The two mode words come from a small helper, `ModeWord`. `Writer::Mode` stores its result, and `Reader::Mode` looks for the mode whose word equals the text. There is a `WindowModeName` declared beside the enum, but I don't use it: it is probably meant for showing to the player, and the stored format should not depend on a label. The message for a wrong word still spells out both words, because it is a sentence for a person and must read as it does now.

The window keys need their own list, `EachWindowSetting`, because they are conditional on both sides. Load looks at them only when `window.width` and `window.height` are both present, and keeps the rectangle only if both sizes are positive. Save sets them only when `window` holds a value. Those conditions are different questions, so they stay in Load and Save, and only the four key and field pairs move. The two size keys are therefore still named in Load's presence check.

Order matters in one direction. One load reports a single problem at most, and a problem already in the string stays the one told, so the order of reading decides which message appears. The shared list therefore keeps Load's order: the volumes, `windowMode`, `vsync`, `antiAliasing`, the five key lists, and then the window. For Save the order makes no difference, because `Values` is a `std::map` and sorts by key.

Take settings with `musicVolume` 40, `windowMode` fullscreen and `keys.up` of {"Up", "W"}, with no window. Today Save puts 40.0, "fullscreen" and "Up, W" under their keys and sets no `window.` key. With the shared list, `Writer::Int` stores 40.0, `ModeWord` gives "fullscreen", `Join` gives "Up, W", and `EachWindowSetting` is not called because `window` is empty. The map is identical, so existing files and new ones are interchangeable.

Now take a file with `windowMode` set to "Fullscreen" and `vsync` set to the text "yes". Today the lambda refuses the capital F, the mode stays windowed, and the problem becomes 'windowMode' should be "windowed" or "fullscreen"; the wrong `vsync` keeps its default and adds no second message. In the new code the loop in `Reader::Mode` finds no equal word and returns false, so `Wrong` gets the same text, and `vsync` is still read afterwards. The result and the line on `err` are the same.

Since no result changes, the tests should pin down exactly that. The most useful one is a round trip in which every field differs from its default, including a window, compared field by field. A second should load a file with two wrong values and check that the earlier one is told. A third should give `window.width` without `window.height` and expect an empty `window`. The comment at the top has to change as well, because its warning about keeping two lists in step is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Carries the desktop settings between typed fields and a flat map of keyed values. Load starts
  * from the defaults and lays the file's values over them through Reader, which shares one problem
- * string with it, so one load reports a single problem at most. Save writes the same keys back, so
- * a key added to one has to be added to the other. Display and KeysText draw on the fields as they
- * stand.
+ * string with it, so one load reports a single problem at most. Save collects the fields through
+ * Writer. Which key belongs to which field is said once for both, in EachSetting and
+ * EachWindowSetting. Display and KeysText draw on the fields as they stand.
  */
 #include "app/DesktopSettings.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 using Values = engine::SettingsFile::Values;
+
+// The word that stands for a window mode in the file.
+const char* ModeWord(game::WindowMode mode) {
+  return mode == game::WindowMode::Fullscreen ? "fullscreen" : "windowed";
+}
 
 // Reads typed values out of the file's, noting the first that has the wrong kind.
 class Reader {
@@ -35,6 +40,29 @@
     if (const auto* v = Find(key))
       Take<double>(key, *v, [&out](double d) { out = static_cast<int>(std::lround(d)); }, "a number");
   }
+  void Mode(const char* key, game::WindowMode& out) {
+    auto use = [&out](const std::string& word) {
+      for (auto mode : {game::WindowMode::Windowed, game::WindowMode::Fullscreen}) {
+        if (word != ModeWord(mode)) continue;
+        out = mode;
+        return true;
+      }
+      return false;
+    };
+    Text(key, use, "\"windowed\" or \"fullscreen\"");
+  }
+  void Keys(const char* key, std::vector<std::string>& out) {
+    auto use = [&out](const std::string& text) {
+      auto names = frontend::KeyBindings::Split(text);
+      if (names.empty()) return false;
+      out = std::move(names);
+      return true;
+    };
+    Text(key, use, "key names separated by commas");
+  }
+  bool Has(const char* key) const { return values_.count(key) != 0; }
+
+ private:
   // `use` checks and stores in one go: it returns false for text it refuses, and must then leave
   // its target alone so that the default survives.
   void Text(const char* key, const std::function<bool(const std::string&)>& use, const char* expected) {
@@ -43,9 +71,6 @@
     const auto* s = std::get_if<std::string>(v);
     if (!s || !use(*s)) Wrong(key, expected);
   }
-  bool Has(const char* key) const { return values_.count(key) != 0; }
-
- private:
   const engine::SettingsFile::Value* Find(const char* key) const {
     auto it = values_.find(key);
     return it == values_.end() ? nullptr : &it->second;
@@ -65,6 +90,48 @@
   const Values& values_;
   std::string& problem_;
 };
+
+// Puts typed values into a map for the file. It has the same calls as Reader, so that the lists
+// below run with either.
+class Writer {
+ public:
+  // The reference is kept, so the map must outlive the writer.
+  explicit Writer(Values& values) : values_(values) {}
+
+  void Bool(const char* key, bool in) { values_[key] = in; }
+  // Numbers go in as double, the type Reader asks for.
+  void Int(const char* key, int in) { values_[key] = static_cast<double>(in); }
+  void Mode(const char* key, game::WindowMode in) { values_[key] = std::string(ModeWord(in)); }
+  void Keys(const char* key, const std::vector<std::string>& in) { values_[key] = frontend::KeyBindings::Join(in); }
+
+ private:
+  Values& values_;
+};
+
+// Every key outside the window's, with its field; `io` is a Reader or a Writer. When several values
+// are wrong, the first in this order is the one told.
+template <class Settings, class Io>
+void EachSetting(Settings& s, Io& io) {
+  io.Int("musicVolume", s.shell.musicVolume);
+  io.Int("effectsVolume", s.shell.effectsVolume);
+  io.Mode("windowMode", s.shell.windowMode);
+  io.Bool("vsync", s.shell.vsync);
+  io.Bool("antiAliasing", s.shell.antiAliasing);
+  io.Keys("keys.up", s.keys.up);
+  io.Keys("keys.down", s.keys.down);
+  io.Keys("keys.left", s.keys.left);
+  io.Keys("keys.right", s.keys.right);
+  io.Keys("keys.pause", s.keys.pause);
+}
+
+// The window's keys are a list of their own, because a file may do without them.
+template <class Window, class Io>
+void EachWindowSetting(Window& w, Io& io) {
+  io.Int("window.x", w.x);
+  io.Int("window.y", w.y);
+  io.Int("window.width", w.width);
+  io.Int("window.height", w.height);
+}
 
 std::string Upper(std::string s) {
   // toupper is undefined for negative values other than EOF, which a plain char may hold, hence
@@ -92,42 +159,12 @@
     return s;
   }
   Reader r(values, problem);
-  r.Int("musicVolume", s.shell.musicVolume);
-  r.Int("effectsVolume", s.shell.effectsVolume);
-  r.Text(
-      "windowMode",
-      [&s](const std::string& mode) {
-        if (mode != "windowed" && mode != "fullscreen") return false;
-        s.shell.windowMode = mode == "fullscreen" ? game::WindowMode::Fullscreen : game::WindowMode::Windowed;
-        return true;
-      },
-      "\"windowed\" or \"fullscreen\"");
-  r.Bool("vsync", s.shell.vsync);
-  r.Bool("antiAliasing", s.shell.antiAliasing);
-  auto keys = [&r](const char* key, std::vector<std::string>& out) {
-    r.Text(
-        key,
-        [&out](const std::string& text) {
-          auto names = frontend::KeyBindings::Split(text);
-          if (names.empty()) return false;
-          out = std::move(names);
-          return true;
-        },
-        "key names separated by commas");
-  };
-  keys("keys.up", s.keys.up);
-  keys("keys.down", s.keys.down);
-  keys("keys.left", s.keys.left);
-  keys("keys.right", s.keys.right);
-  keys("keys.pause", s.keys.pause);
+  EachSetting(s, r);
   // A position without both sizes is ignored, and sizes that are not positive leave `window` empty
   // as well.
   if (r.Has("window.width") && r.Has("window.height")) {
     frontend::WindowRect w;
-    r.Int("window.x", w.x);
-    r.Int("window.y", w.y);
-    r.Int("window.width", w.width);
-    r.Int("window.height", w.height);
+    EachWindowSetting(w, r);
     if (w.width > 0 && w.height > 0) s.window = w;
   }
   // Clamped after the reading, so that numbers taken from the file are covered too.
@@ -138,24 +175,10 @@
 
 bool DesktopSettings::Save(const std::filesystem::path& file, std::ostream& err) const {
   Values v;
-  // Numbers go in as double, the type Load asks for.
-  v["musicVolume"] = static_cast<double>(shell.musicVolume);
-  v["effectsVolume"] = static_cast<double>(shell.effectsVolume);
-  v["windowMode"] = std::string(shell.windowMode == game::WindowMode::Fullscreen ? "fullscreen" : "windowed");
-  v["vsync"] = shell.vsync;
-  v["antiAliasing"] = shell.antiAliasing;
-  v["keys.up"] = frontend::KeyBindings::Join(keys.up);
-  v["keys.down"] = frontend::KeyBindings::Join(keys.down);
-  v["keys.left"] = frontend::KeyBindings::Join(keys.left);
-  v["keys.right"] = frontend::KeyBindings::Join(keys.right);
-  v["keys.pause"] = frontend::KeyBindings::Join(keys.pause);
+  Writer w(v);
+  EachSetting(*this, w);
   // Without a window no window keys are set, and a Load of that file leaves `window` empty again.
-  if (window) {
-    v["window.x"] = static_cast<double>(window->x);
-    v["window.y"] = static_cast<double>(window->y);
-    v["window.width"] = static_cast<double>(window->width);
-    v["window.height"] = static_cast<double>(window->height);
-  }
+  if (window) EachWindowSetting(*window, w);
   std::string error;
   if (engine::SettingsFile::Write(file, v, error)) return true;
   err << "aisle-runner: settings not kept: " << error << '\n';
